The hover test is skipped on Windows, and no test calls Marz directly. Check on every platform that Marz turns the buttons of the About box back to the normal colour, whichever one is highlighted and also when all three are.

HoverFollowsThePointer begins with SKIP_ON_WINDOWS, because it depends on pointer movement and window activation under the window manager. On Windows it therefore ends before it checks any colour. The reset that Marz promises, every button back to the normal colour, needs neither a pointer nor an exposed window. Marz is a public member of AutorX, so a test can call it directly and run everywhere.

Simulating the hover by other means on Windows would bring back the dependency that the skip avoids. Testing only the plain colour function in the about namespace would not show that the window applies the result to its real buttons. I prefer to set the button colours through setBackColor, which ColourButton already offers, call Marz and read the colours back. The fixture can read the three colours as one about::ButtonColours value but has no counterpart that sets them, so a small setColours helper beside that reader keeps the test short. The box comes from forms::autorX() and is not shown, so the window manager plays no part.

The starting states matter. With only one of them, a reset that missed a different button would still pass. I therefore use a highlight on each button in turn, and then on all three. The last state probably never arises from the pointer, since a move highlights one button at most, but Marz is documented to reset every button. For {G, G, M}, where Command3 has the highlight RGB(192, 0, 192), the expected result is {G, G, G}, with G being RGB(0, 128, 0). A Marz that forgot Command3 would leave {G, G, M} and fail. {M, M, M} must give {G, G, G} as well.

Each round first asserts that the starting colours really took effect. Without that, a setter that did nothing would leave the buttons green and the final check would pass without proving anything. The hover test and its skip stay as they are, because the path from pointer to colour still needs its own coverage.

@@ -42,6 +42,12 @@
 
     static about::ButtonColours colours(const AutorX& box) {
         return {box.Command1->backColor(), box.Command2->backColor(), box.Command3->backColor()};
+    }
+
+    static void setColours(AutorX& box, const about::ButtonColours& to) {
+        box.Command1->setBackColor(to[0]);
+        box.Command2->setBackColor(to[1]);
+        box.Command3->setBackColor(to[2]);
     }
 
     static QPoint centre(const AutorX& box) {
@@ -97,6 +103,20 @@
               QColor(image.pixel(underLabel3 * image.devicePixelRatio())));
 }
 
+// The reset alone needs no pointer, so it is checked on every platform.
+TEST_F(AutorXTest, MarzTurnsEveryButtonBackToNormal) {
+    AutorX& box = forms::autorX();
+    const about::ButtonColours starts[] = {{M, G, G}, {G, M, G}, {G, G, M}, {M, M, M}};
+    int round = 0;
+    for (const about::ButtonColours& start : starts) {
+        setColours(box, start);
+        ASSERT_EQ(colours(box), start) << round;
+        box.Marz();
+        EXPECT_EQ(colours(box), (about::ButtonColours{G, G, G})) << round;
+        ++round;
+    }
+}
+
 TEST_F(AutorXTest, HoverFollowsThePointer) {
     SKIP_ON_WINDOWS("window activation and hover are the window manager's under Wine, not yet "
                     "matched to Windows");
